With lens falloff on, mixing the blurred image into the working image is much slower than it needs to be. Only the falloff factors are computed four at a time. The samples are still mixed one by one, and each pixel's horizontal distance from the centre is worked out again in every row, although it depends only on the column. Blur without falloff already mixes whole rows in lanes. Please bring the falloff case up to the same standard. Results must stay bit-identical, in both the lane and the sample-by-sample form, and pixels with padding samples must still work.

The blur mix has two speeds today. When `lens.Uniform()` holds and both images have `pixelStep` equal to `samplesPerPixel`, `Blur` hands each row to `MixRun`, which moves four samples at a time. In every other case it calls `MixRow`, and that function does its arithmetic one sample at a time even when `VectorPath::StepLanesEnabled()` is true. Any lens setting other than the uniform one therefore loses most of what the lanes offer.

In `MixRow`, `lens.Factors(x0, y)` produces four factors in a register, which are stored to a small array and then read back one by one by the `mix` lambda. The lambda calls the scalar `Mixed` for each sample. The code comment in `LoadLanes` warns about a related pattern, where single stores are read back at once as a lane, so I want to avoid introducing that one while I remove this one.

The second waste is in the factors themselves. `dx` is `(x - cx) / unit`, which has nothing to do with the row, yet every row divides for every column again. `dy` does not depend on the column, yet each `Factors` call divides for it again. A tile with a thousand rows repeats the same column divisions a thousand times.

The natural split is to compute the squared horizontal distance of each column once for the image, and the squared vertical distance once for each row. The factors of a row then need only an addition, a square root and the falloff curve. I give `LensFalloff` one function for the columns and one for a row, and keep the curve itself as a private pair of overloads, one for a float and one for four lanes. The curve keeps its present expressions.

For the mixing I need a share for each sample, because the samples of one pixel take the same share while neighbouring pixels take different ones. Four lanes rarely line up with pixel borders: with three samples per pixel, the first lane group holds all of pixel 0 and the first sample of pixel 1. Expanding a row's factors into one share per sample makes the lane loop independent of the number of samples per pixel.

The alternative is a shuffle for each pixel size, for example a special form for three samples and another for four. That would avoid the expanded buffer, but it means several loops that must all agree with the scalar form, plus a fallback for the remaining sample counts. The single expanded row is easier to check. A whole row of shares is also written before any of it is loaded, so the loads do not follow directly on the narrow stores that filled them.

I do not want to send the uniform case through the same buffer. Its share is one constant, and loading and widening it for every group of four would add work to a path that is already good. So `MixRun` keeps its form with a single `double` and gains an overload that takes an array of shares. Both use one small helper for the four-lane arithmetic, so that calculation stands in one place.

Bit equality is the main constraint. Today `m` is `factor * weight`, a product of two floats that is rounded to float and only then widened to `double`. The share array must therefore hold that float product, and the lane form must widen it afterwards with `LowHalf` and `HighHalf`. Multiplying in `double` would look harmless but could change the last bit of a sample. The difference `blurred - s` also stays a float subtraction before it is widened, as in `Mixed`.

Storing `dx * dx` as a float changes nothing either, since the lane form already holds that value in a float register before it adds `dy * dy`. The order of operations after that is the same: sum, square root, scale, offset, clamp, curve, clamp. A difference appears only at the end of a row. There `MixRow` computes a full group of four factors today and discards those beyond `b.right`, whereas the new code takes the scalar curve for the remaining pixels. Division and square root are correctly rounded in both forms, so the factors agree.

Suppose `cx`, `cy` and `unit` are all 50, and take pixel (80, 90). Today `dx` is 0.6 and `dy` is 0.8, so the distance is 1 up to rounding, and both divisions are made again whenever the pixel's group is visited. With the new code, column 80 holds about 0.36 from the start, row 90 contributes about 0.64 once, and the curve receives the same distance. If a factor comes out as 0.5 and `weight` is 0.5, the share is 0.25, and a sample of 0.25 with a blurred value of 0.75 becomes 0.375 under both versions.

The amount of work shows in a row of six pixels with three samples each. Today that row takes two `Factors` calls, covering eight pixels of which two are discarded, and then 18 scalar calls of `Mixed`. The new code takes one lane group and two scalar curve evaluations for the factors. The mixing then needs four lane groups for 16 samples and two scalar ones for the rest.

Images whose `pixelStep` is larger than `samplesPerPixel` need care, because the samples between pixels must not be touched. `MixRow` keeps supporting them: when either image has such a step, it calls `MixRun` for each pixel over `samples` values and then advances each pointer by its own step. The uniform lens can also reach this path, so the row function still fills in a factor of 1 for it. An empty or inverted rectangle must not turn a negative width into a huge vector size, so the width is clamped to 0 before the buffers are allocated.

The cost is three short vectors per call when there is falloff: two with one float per column and one with one float per sample of a row. They are allocated once, before the row loop, so nothing is allocated per row. That is small beside the scratch image that already holds the whole blurred tile.

The interface does not change, so both film pipelines keep calling `ApplyFocus` as they do, one with `colorImage` true and the other with it false. The lane tests call `ApplyFocusWithBlurRadius`, and they probably compare the lane form with the scalar form; I still have to check that they cover a lens setting other than 0. A useful test pins exact equality of the two forms with falloff on, for widths that are not multiples of four and for one, three and four samples per pixel. It should also include a tile whose left edge is not 0, because the column distances now start from `b.left`, and an image with padded pixels whose padding must come back unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -34,7 +36,8 @@
 
 // How much of the blurred image a pixel takes: 1 everywhere without lens falloff; otherwise a
 // curve of the pixel's distance from the selection's centre, 0 at the centre for strong falloff,
-// 1 at the corners. One pixel at a time, or four pixels of a row with the operations of one.
+// 1 at the corners. The columns' part of the distance is the same in every row and is worked out
+// once; the factors of a row come from it one pixel at a time, or four with the operations of one.
 class LensFalloff
 {
 public:
@@ -59,36 +62,57 @@
 
     bool Uniform() const { return uniform; }
 
-    // The factor of the pixel (x, y).
-    float Factor(int x, int y) const
-    {
-        if (uniform)
-            return 1.0f;
-        const float dx = (static_cast<float>(x) - cx) / unit;
+    // Fills columns with the squared horizontal distances from the centre of the pixel columns
+    // from left on.
+    void SquareColumns(int left, std::vector<float>& columns) const
+    {
+        for (float& square : columns) {
+            const float dx = (static_cast<float>(left++) - cx) / unit;
+            square = dx * dx;
+        }
+    }
+
+    // The factors of the pixels of row y in the columns that SquareColumns took; factors is as
+    // long as columns.
+    void FactorsOfRow(const std::vector<float>& columns, int y, std::vector<float>& factors) const
+    {
+        if (uniform) {
+            std::fill(factors.begin(), factors.end(), 1.0f);
+            return;
+        }
         const float dy = (static_cast<float>(y) - cy) / unit;
-        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float dySquared = dy * dy;
+        const size_t count = columns.size();
+        size_t i = 0;
+        if (VectorPath::StepLanesEnabled()) {
+            for (; i + 4 <= count; i += 4) {
+                const __m128 sum = _mm_add_ps(_mm_loadu_ps(columns.data() + i), _mm_set1_ps(dySquared));
+                _mm_storeu_ps(factors.data() + i, Curve(_mm_sqrt_ps(sum)));
+            }
+        }
+        for (; i < count; ++i)
+            factors[i] = Curve(std::sqrt(columns[i] + dySquared));
+    }
+
+private:
+    // The factor at a distance from the centre.
+    float Curve(float distance) const
+    {
         float d = ClampUnit(distance * 1.4142135f + offset);
         if (!identityCurve)
             d = ClampUnit(B + A / ((1.0f - B) - d));
         return d;
     }
 
-    // The factors of the pixels (x, y) to (x + 3, y).
-    __m128 Factors(int x, int y) const
-    {
-        if (uniform)
-            return _mm_set1_ps(1.0f);
-        const __m128 across = _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
-        const __m128 dx = _mm_div_ps(_mm_sub_ps(across, _mm_set1_ps(cx)), _mm_set1_ps(unit));
-        const float dy = (static_cast<float>(y) - cy) / unit;
-        const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(dy * dy)));
+    // The same at four distances.
+    __m128 Curve(__m128 distance) const
+    {
         __m128 d = ClampUnit(_mm_add_ps(_mm_mul_ps(distance, _mm_set1_ps(1.4142135f)), _mm_set1_ps(offset)));
         if (!identityCurve)
             d = ClampUnit(_mm_add_ps(_mm_set1_ps(B), _mm_div_ps(_mm_set1_ps(A), _mm_sub_ps(_mm_set1_ps(1.0f - B), d))));
         return d;
     }
 
-private:
     bool uniform = true;
     bool identityCurve = true;
     float A = 0.0f;
@@ -112,6 +136,16 @@
     return static_cast<float>(static_cast<double>(s) + static_cast<double>(blurred - s) * m);
 }
 
+// Mixed for the four samples from s on, low and high holding the shares of the first two and of
+// the last two.
+__m128 MixedLanes(const float* s, const float* blurred, __m128d low, __m128d high)
+{
+    const __m128 a = _mm_loadu_ps(s);
+    const __m128 d = _mm_sub_ps(_mm_loadu_ps(blurred), a);
+    return Narrowed(_mm_add_pd(LowHalf(a), _mm_mul_pd(LowHalf(d), low)),
+                    _mm_add_pd(HighHalf(a), _mm_mul_pd(HighHalf(d), high)));
+}
+
 // Mixed for count samples side by side: four at a time with the same operations while the steps
 // take their lanes, the rest (or all) one at a time.
 void MixRun(float* s, const float* blurred, int count, double m)
@@ -119,43 +153,52 @@
     const __m128d mm = _mm_set1_pd(m);
     int i = 0;
     if (VectorPath::StepLanesEnabled()) {
-        for (; i + 4 <= count; i += 4) {
-            const __m128 a = _mm_loadu_ps(s + i);
-            const __m128 d = _mm_sub_ps(_mm_loadu_ps(blurred + i), a);
-            const __m128d low = _mm_add_pd(LowHalf(a), _mm_mul_pd(LowHalf(d), mm));
-            const __m128d high = _mm_add_pd(HighHalf(a), _mm_mul_pd(HighHalf(d), mm));
-            _mm_storeu_ps(s + i, Narrowed(low, high));
-        }
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(s + i, MixedLanes(s + i, blurred + i, mm, mm));
     }
     for (; i < count; ++i)
         s[i] = Mixed(s[i], blurred[i], m);
 }
 
-// Mixes row y of the blurred scratch image into the working image, each pixel by its lens factor
-// times weight.
-void MixRow(const LensFalloff& lens, float weight, const Image<float>& scratch, int y, Image<float>& working)
+// The same with a share of its own for each sample.
+void MixRun(float* s, const float* blurred, int count, const float* shares)
+{
+    int i = 0;
+    if (VectorPath::StepLanesEnabled()) {
+        for (; i + 4 <= count; i += 4) {
+            const __m128 m = _mm_loadu_ps(shares + i);
+            _mm_storeu_ps(s + i, MixedLanes(s + i, blurred + i, LowHalf(m), HighHalf(m)));
+        }
+    }
+    for (; i < count; ++i)
+        s[i] = Mixed(s[i], blurred[i], shares[i]);
+}
+
+// Fills shares with each pixel's factor times weight, once for every sample of the pixel.
+void FillShares(const std::vector<float>& factors, float weight, int samples, std::vector<float>& shares)
+{
+    float* share = shares.data();
+    for (const float factor : factors)
+        share = std::fill_n(share, samples, factor * weight);
+}
+
+// Mixes row y of the blurred scratch image into the working image by the shares of its samples,
+// which lie side by side even where the pixels of an image are further apart.
+void MixRow(const float* shares, const Image<float>& scratch, int y, Image<float>& working)
 {
     const PixelRect& b = working.Bounds();
     float* s = working.Address(b.left, y);
     const float* blurred = scratch.Address(b.left, y);
     const int samples = working.samplesPerPixel;
-    const auto mix = [&](float factor) {
-        const double m = factor * weight;
-        for (int k = 0; k < samples; ++k)
-            s[k] = Mixed(s[k], blurred[k], m);
+    if (working.pixelStep == samples && scratch.pixelStep == samples) {
+        MixRun(s, blurred, b.Width() * samples, shares);
+        return;
+    }
+    for (int x = b.left; x < b.right; ++x) {
+        MixRun(s, blurred, samples, shares);
         s += working.pixelStep;
         blurred += scratch.pixelStep;
-    };
-    if (!VectorPath::StepLanesEnabled()) {
-        for (int x = b.left; x < b.right; ++x)
-            mix(lens.Factor(x, y));
-        return;
-    }
-    for (int x0 = b.left; x0 < b.right; x0 += 4) {
-        float factors[4];
-        _mm_storeu_ps(factors, lens.Factors(x0, y));
-        for (int x = x0; x < std::min(x0 + 4, b.right); ++x)
-            mix(factors[x - x0]);
+        shares += samples;
     }
 }
 
@@ -169,12 +212,20 @@
     const PixelRect b = working.Bounds();
     // Without lens falloff every sample takes the same share, and rows of whole pixels are one run.
     const int samples = working.samplesPerPixel;
-    const bool wholeRows = lens.Uniform() && working.pixelStep == samples && scratch.pixelStep == samples;
+    if (lens.Uniform() && working.pixelStep == samples && scratch.pixelStep == samples) {
+        for (int y = b.top; y < b.bottom; ++y)
+            MixRun(working.Address(b.left, y), scratch.Address(b.left, y), b.Width() * samples, weight); // factor 1
+        return;
+    }
+    const size_t width = static_cast<size_t>(std::max(b.Width(), 0));
+    std::vector<float> columns(width);
+    std::vector<float> factors(width);
+    std::vector<float> shares(width * static_cast<size_t>(samples));
+    lens.SquareColumns(b.left, columns);
     for (int y = b.top; y < b.bottom; ++y) {
-        if (wholeRows)
-            MixRun(working.Address(b.left, y), scratch.Address(b.left, y), b.Width() * samples, weight); // factor 1
-        else
-            MixRow(lens, weight, scratch, y, working);
+        lens.FactorsOfRow(columns, y, factors);
+        FillShares(factors, weight, samples, shares);
+        MixRow(shares.data(), scratch, y, working);
     }
 }
 
